The popup dialog used in the layout tests always holds the same amount of text, so the tests cannot show what happens when the content changes while the dialog is open. Let a test change the amount of text. Then check that a later sizing pass grows the dialog without placing it again, and that a dialog growing past the bottom of the screen is moved up and told about it.

The child window in TestPopup answers kMsgHeightForWidth with 30000 divided by the width, and that 30000 is a literal inside its handler. At one width the child therefore needs the same height on every pass. A real dialog replaces its text while it is open, and its layout has to follow. To test that, the child's answer has to change between two passes on the same dialog.

I make the amount of text a public member, textArea, which starts at 30000 so that the expected sizes based on that number still hold. The handler has to read it at the time of the message, so it captures this. That is safe because the destructor of TestPopup destroys the dialog while the object's members are still alive, and the child goes with its parent. With this in the capture list the existing line would become too long, so I give the handler a name and pass it to CreateTestWindow. Giving Create another parameter would not help, because a value fixed at creation cannot change between passes.

The first check concerns position. I place the dialog with its bottom-right corner at 900, 400. With a client of 200 x 150 and a frame of 8 x 28 it occupies {692, 222, 900, 400}. With textArea at 60000 the child needs 300 pixels at that width, where the literal would still give 150. A second pass with kLayoutSizeFromLimits should then end at {692, 222, 900, 550}. The bottom-right rule is a deliberate choice: if the root placed the dialog again, the bottom would return to 400 and the top would rise to 72. Placing by the top edge would hide that mistake vertically. I send kMsgLayoutPass directly instead of calling SetPlacement again, since SetPlacement also replaces the constraints and forgets the saved size, which is more than a change of text does.

The second check concerns the screen edge. A dialog created at {1500, 600, 1700, 800} has a client 192 wide, so the first pass gives a client height of 156 and a bottom edge at 784. That is on screen, so no kMsgMovingOnScreen is expected. At 60000 the integer division gives 312, the window becomes 340 high and would end at 940. The pass has to move it up by 140, to {1500, 460, 1700, 800}, and announce the move once. I use the second monitor because its full area and its work area both end at 800, so the expected position does not depend on which of the two the root uses.

Both checks rely on the root asking the child again on each pass. The layout engine describes a pass as including the height-for-width step, so this should hold. The tests should compare whole rectangles, because a wrong width or a shifted left edge would be as much a fault as a wrong height. The class comment also names 30000 as the fixed figure, so it has to mention textArea instead.

@@ -34,7 +34,7 @@
                                          << want.right << "," << want.bottom << "}";
 }
 
-// A popup dialog with one text-like child whose height is 30000 / width (at least 100 wide).
+// A popup dialog with one text-like child whose height is textArea / width (at least 100 wide).
 class TestPopup : public CAlignedWndPopupDlg<TestPopup> {
 public:
     // The child window needs the dialog as its parent, so the dialog is created first. The node
@@ -43,7 +43,7 @@
         m_hWnd = CreateTestWindow(
             0, WS_POPUP | WS_CAPTION | WS_THICKFRAME, owner,
             [this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return Handle(w, m, wp, lp); }, rect);
-        text.m_wnd.m_hWnd = CreateTestWindow(0, WS_CHILD | WS_VISIBLE, m_hWnd, [](HWND, UINT m, WPARAM wp, LPARAM lp) {
+        const auto answer = [this](HWND, UINT m, WPARAM wp, LPARAM lp) {
             // Setting heightIndependent to 0 marks the height as depending on the width, which
             // goes with the answer to kMsgHeightForWidth below.
             if (m == kMsgSizeLimits) {
@@ -53,11 +53,12 @@
                 return std::optional<LRESULT>{1};
             }
             if (m == kMsgHeightForWidth) {
-                *reinterpret_cast<int32_t*>(wp) = 30000 / static_cast<int32_t>(lp);
+                *reinterpret_cast<int32_t*>(wp) = textArea / static_cast<int32_t>(lp);
                 return std::optional<LRESULT>{1};
             }
             return std::optional<LRESULT>{};
-        });
+        };
+        text.m_wnd.m_hWnd = CreateTestWindow(0, WS_CHILD | WS_VISIBLE, m_hWnd, answer);
         text.m_hWeight = 1;  // takes the dialog's width
         AddChild(&text);
     }
@@ -79,6 +80,7 @@
 
     HWND m_hWnd = nullptr;
     CAlignedWndDlgItem<CPlainWindow> text;
+    int32_t textArea = 30000;  // a test may change it; the next layout pass sees the new value
     std::vector<RECT> movedOnScreen;
 
 private:
@@ -322,6 +324,34 @@
     }
 }
 
+TEST_F(PopupLayout, ALaterSizingPassFollowsTheTextWithoutPlacingAgain) {
+    TestPopup popup;
+    popup.Create(nullptr, {10, 10, 60, 60});
+    popup.m_placementFlags = kPlaceAtPoint | kPlaceRight | kPlaceBottom;
+    popup.m_placementPoint = {900, 400};
+    popup.SetPlacement(CAWPlacement{{200, 0}, {0, 0}, 1});
+    EXPECT_TRUE(Same(WindowRectOf(popup.m_hWnd), RECT{692, 222, 900, 400}));
+    popup.textArea = 60000;
+    SendMessageW(popup.m_hWnd, kMsgLayoutPass, kLayoutSizeFromLimits, 0);
+    // 60000 / 200 = 300 plus the frame's 28. A second placement would put the bottom back at 400.
+    EXPECT_TRUE(Same(WindowRectOf(popup.m_hWnd), RECT{692, 222, 900, 550}));
+}
+
+TEST_F(PopupLayout, ADialogThatGrowsPastTheBottomIsMovedUpAndTold) {
+    TestPopup popup;
+    popup.Create(nullptr, {1500, 600, 1700, 800});
+    const uint32_t flags = kLayoutKeepOnScreen | kLayoutNotifyMove;
+    // The client is 192 wide, so the window becomes 156 + 28 high and fits above 800.
+    SendMessageW(popup.m_hWnd, kMsgLayoutPass, flags, 0);
+    EXPECT_TRUE(Same(WindowRectOf(popup.m_hWnd), RECT{1500, 600, 1700, 784}));
+    EXPECT_TRUE(popup.movedOnScreen.empty());
+    popup.textArea = 60000;
+    SendMessageW(popup.m_hWnd, kMsgLayoutPass, flags, 0);
+    // Now 312 + 28 high: it would end at 940, so it moves up by 140.
+    EXPECT_TRUE(Same(WindowRectOf(popup.m_hWnd), RECT{1500, 460, 1700, 800}));
+    EXPECT_EQ(1u, popup.movedOnScreen.size());
+}
+
 TEST_F(PopupLayout, InitDialogPostsTheInitialPassWhichPullsTheDialogOnScreen) {
     TestPopup popup;
     popup.Create(nullptr, {100, -50, 300, 150});
